A diary can hold a day as a plain date or as a date with a time after it, such as "2024-01-31 00:00:00". Reading pages for a search already accepts both, but opening a day finds no page for the second form, so saving there adds a second page beside the first. The month calendar, page counts and searches over a range of days also miss such a page on the last day. A day's page should be found, saved, removed, marked and counted in either form. Where a day has both, the plain one should come first. Saved pages keep the plain date.

The diary stores its day as text, and the functions in this file do not agree on which texts stand for a day. `readPages` parses only the first ten characters of the stored value, and its comment says why: a value with a time after the date still gives its day. The conditions that choose the rows make no such allowance. `whereDay` asks for exact equality, and the two `BETWEEN` conditions use the plain date as their upper bound.

Values with a time are plausible in these files. The database layer writes a `QDateTime` as "YYYY-MM-DD HH:MM:SS", and another program that treats the field as a date and time probably leaves the same shape. The parsing in `readPages` shows that the shape is already expected, so the queries are what has to catch up.

Take a row whose `dtDate` is "2024-01-30 00:00:00" and whose page is "A". Today `readPage` for 30 January binds "2024-01-30" to an equality, which the longer text does not satisfy, so the day comes back with no page. If the user then writes "B", `savePage` runs the same equality, finds no row and inserts a new one. The file then has two rows for one day, and the user has never seen "A".

The month view fails differently. For January 2024, `daysWithPages` binds "2024-01-01" and "2024-01-31". The text "2024-01-30 00:00:00" lies between them, so day 30 is marked although opening it shows nothing. The text "2024-01-31 00:00:00" is longer than the upper bound and sorts after it, so day 31 is not marked at all. `spanCondition` has the same upper bound, so a count or a search that ends on 31 January also leaves that page out.

I want one definition of the texts that belong to a day, used by all these queries. The lower bound can stay the plain date, because a date with anything after it sorts after the date alone. The upper bound needs a text that sorts after any time on that day and before the next day. Adding "~" to the date gives that: "2024-01-31" sorts before "2024-01-31 00:00:00", which sorts before "2024-01-31~", which sorts before "2024-02-01". The same bound covers a "T" between date and time, since "T" also sorts before "~".

The obvious alternative is to compare `substr` of the field with the date. That puts a function around the column, so an index on the day, if the file has one, could not serve the condition. Another is a half-open range that ends at the next day. It reads well, but `addDays(1)` on 31 December 9999 gives a year that `Qt::ISODate` does not format, and the bound would become empty. Extending the date's own text avoids date arithmetic altogether.

The extension does need care with an invalid date. `storedDay` gives an empty text for one, and a span that ends in an empty text matches no day today. If I added "~" regardless, the bound would be "~" alone, which is above every date, and an invalid end would suddenly select the rest of the diary. `endOfDay` therefore leaves an empty text empty.

With the bounds settled, I prefer to rewrite the small query helpers rather than patch each query. `spanCondition` fills its values through a pointer while its text is being concatenated, and `daysWithPages` spells out its own `BETWEEN`. A `PageCondition` that carries the text and its values together lets `betweenDays` be the only place that names a range of days, and `inSpan` returns an empty condition for the whole diary. `selectPages` then builds the shared part of each SELECT from the columns and that condition.

Reading and saving have to pick the same row, otherwise the check in `savePage` would compare one row with a page read from another. I put that choice in `pageRow`, which both call. It orders by the day and then by `rowid` and takes one row. When a day has both "2024-01-30" and "2024-01-30 00:00:00", the plain date sorts first, so the page that `readPage` finds today is still the one it returns. The `rowid` settles the choice between rows with identical text.

For the first example, the new lines give this. `readPage` for 30 January binds "2024-01-30" and "2024-01-30~", finds the row and returns "A". Saving "B" with "A" as read finds the same row and goes to `updateRow`, so no second row appears. The values written already include `storedDay(day)`, so the row's day becomes "2024-01-30". I think that is right, because the plain date is the form this program writes, but it is a visible effect on the file and deserves a comment. For the month, `daysWithPages(2024, 1)` now includes 31 for the row stored as "2024-01-31 00:00:00".

Some files probably already contain two rows for a day, made in the way described above. I do not want to merge them, since two rich text pages cannot simply be joined, and I do not want to delete a page that the user has not seen. Removing a page deletes the one row that was found, and the other row then becomes the day's page at the next read. That may surprise someone once, but it shows them text that was hidden until now and loses nothing. `countPages` still counts rows, which matches what `readPages` hands over, and the searches use the two together over the same span.

On the parsing side, `daysWithPages` passes the whole stored text to `QDate::fromString`, while `readPages` cuts it to ten characters first. `QDate::fromString` probably accepts a trailing time with `Qt::ISODate`, but I would rather not depend on that in one place and cut the text in another. A shared `dayOf` does the cut for both. Texts that are no date are still skipped in the month and still reach `take` as an invalid `QDate`.

The public functions keep their signatures, and the SQL still binds its days as parameters and passes its names through `quoted`. `readPages` keeps its order by day, so a plain row and a timed row of the same day come one after the other. A diary that holds only plain dates selects the same rows as before, because no plain date lies between "2024-01-31" and "2024-01-31~" except 31 January itself.

A test should start from a file with "2024-01-30 00:00:00" and "2024-01-31 00:00:00" and check that both pages are read, that the month gives 30 and 31, and that a span ending on 31 January counts and hands over both. It should save over one of them and find a single row for that day, stored as the plain date. Another case should hold both forms of one day and check that the plain one is read, and that removing it leaves the other. A row for "2024-02-01" should stay out of January, and a span with an invalid last day should still count no pages.

@@ -1,8 +1,10 @@
 /*
  * Implements the diary connection over the platform database. `open` goes through files::openFile
  * with the whole file checked. Every later call first checks that a file is open, then runs one
- * query with names passed through `quoted` and the day bound as a parameter, and sends any failure
- * through `fail`. `savePage` reads and writes in one transaction, so a page changed by another
+ * query with names passed through `quoted` and the days bound as parameters, and sends any failure
+ * through `fail`. A day stored with a time after its date is the same day as the plain date: all
+ * conditions on days come from `betweenDays`, and `readPage` and `savePage` find their row through
+ * `pageRow`. `savePage` reads and writes in one transaction, so a page changed by another
  * program is reported instead of overwritten. `readPages` hands rows over as they arrive rather
  * than collecting them.
  */
@@ -16,29 +18,75 @@
 
 using platform::db::quoted;
 
-// A day is stored as yyyy-MM-dd text, which sorts in date order. The BETWEEN conditions and ORDER
-// BY in this file depend on that.
+// A day is written as yyyy-MM-dd text, which sorts in date order. The BETWEEN condition and ORDER
+// BY in this file depend on that. A file may also hold a day with a time after the date, as the
+// database stores a QDateTime: "2024-01-31 00:00:00" is a page of 2024-01-31 too.
 QString storedDay(const QDate& day)
 {
     return day.toString(Qt::ISODate);
 }
 
-QString whereDay()
-{
-    // The leading space lets this be appended straight after the table name. It expects exactly
-    // one bound value: the stored day.
-    return QStringLiteral(" WHERE %1 = ?").arg(quoted(files::DayField));
-}
-
-// The condition of a span, with its values; the whole diary has none.
-QString spanCondition(const std::optional<DaySpan>& span, QVariantList* params)
-{
-    // With no span, `params` is left as the caller passed it (empty here) and no condition is
-    // added, so the query covers every page.
+// The upper bound of the texts that stand for a day. "~" sorts after the space or the "T" before
+// a time, and the bound still sorts before the next day:
+// "2024-01-31" < "2024-01-31 00:00:00" < "2024-01-31~" < "2024-02-01".
+QString endOfDay(const QDate& day)
+{
+    QString text = storedDay(day);
+    // An invalid day has an empty text, and "~" alone would be above every stored day.
+    if (!text.isEmpty())
+        text += QLatin1Char('~');
+    return text;
+}
+
+// The day that a stored text stands for, whatever follows its date; invalid when it has no date.
+QDate dayOf(const QString& stored)
+{
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    return QDate::fromString(stored.left(DateLength), Qt::ISODate);
+}
+
+// Which pages a query takes: the text to append straight after the table name, with its leading
+// space, and the values it binds. Both are empty for the whole diary.
+struct PageCondition {
+    QString where;
+    QVariantList params;
+};
+
+// The pages from the first day to the last, both included, with or without a time after the date.
+PageCondition betweenDays(const QDate& first, const QDate& last)
+{
+    return {QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(quoted(files::DayField)),
+            {storedDay(first), endOfDay(last)}};
+}
+
+PageCondition inSpan(const std::optional<DaySpan>& span)
+{
     if (!span)
         return {};
-    *params = {storedDay(span->first), storedDay(span->last)};
-    return QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(quoted(files::DayField));
+    return betweenDays(span->first, span->last);
+}
+
+// `columns` is SQL text: its field names are already quoted.
+QString selectPages(const QString& columns, const PageCondition& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, quoted(files::DiaryTable)) +
+           condition.where;
+}
+
+QString orderByDay()
+{
+    return QStringLiteral(" ORDER BY %1").arg(quoted(files::DayField));
+}
+
+// The row of a day's page, with its rowid; no row when the day has none or the query failed. In a
+// file that holds the day both ways, the plain date sorts first and is the one taken.
+std::vector<platform::db::Row> pageRow(platform::db::Database& file, const QDate& day)
+{
+    const PageCondition condition = betweenDays(day, day);
+    return file.select(selectPages(QStringLiteral("rowid, ") + quoted(files::PageField),
+                                   condition) +
+                           orderByDay() + QStringLiteral(", rowid LIMIT 1"),
+                       condition.params, true);
 }
 
 } // namespace
@@ -87,11 +135,7 @@
     page->reset();
     if (!database.isOpen() || !day.isValid())
         return fail();
-    const auto rows =
-        database.select(QStringLiteral("SELECT %1 FROM %2")
-                                .arg(quoted(files::PageField), quoted(files::DiaryTable)) +
-                            whereDay(),
-                        {storedDay(day)});
+    const auto rows = pageRow(database, day);
     // An empty result cannot tell "no page" from a failed query, so the database's last error
     // decides.
     if (!database.lastError().isEmpty())
@@ -113,11 +157,8 @@
     // The check and the write share one transaction. A false from the lambda, or a failed
     // transaction, makes `done` false and the save Failed.
     const bool done = database.inTransaction([&] {
-        const auto rows =
-            database.select(QStringLiteral("SELECT rowid, %1 FROM %2")
-                                    .arg(quoted(files::PageField), quoted(files::DiaryTable)) +
-                                whereDay() + QStringLiteral(" LIMIT 1"),
-                            {storedDay(day)}, true);
+        // The same row that readPage() takes, so the page compared is the page that was read.
+        const auto rows = pageRow(database, day);
         if (!database.lastError().isEmpty())
             return false;
         std::optional<QString> stored;
@@ -132,12 +173,16 @@
             outcome = PageSave::ChangedByAnother;
             return true;
         }
+        // Only the row that was compared is removed. A second row of the same day, which the user
+        // has not seen, stays and is the day's page from then on.
         if (!page)
             return rows.empty() || database.deleteRow(files::DiaryTable, rows.front().rowid);
         const platform::db::FieldValues values{{files::DayField, storedDay(day)},
                                                {files::PageField, *page}};
         if (rows.empty())
             return database.insertRow(files::DiaryTable, values);
+        // The values include the day, so a row that had a time after its date now has the date
+        // alone.
         return database.updateRow(files::DiaryTable, rows.front().rowid, values);
     });
     if (!done) {
@@ -155,18 +200,17 @@
         fail();
         return std::nullopt;
     }
+    const PageCondition condition = betweenDays(first, first.addMonths(1).addDays(-1));
     const auto rows =
-        database.select(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ?")
-                            .arg(quoted(files::DayField), quoted(files::DiaryTable)),
-                        {storedDay(first), storedDay(first.addMonths(1).addDays(-1))});
+        database.select(selectPages(quoted(files::DayField), condition), condition.params);
     if (!database.lastError().isEmpty()) {
         fail();
         return std::nullopt;
     }
     QSet<int> days;
     for (const auto& row : rows) {
-        const QDate day = QDate::fromString(row.values.value(0).toString(), Qt::ISODate);
-        // Stored days that do not parse as ISO dates are skipped, not reported.
+        const QDate day = dayOf(row.values.value(0).toString());
+        // Stored days that do not begin with an ISO date are skipped, not reported.
         if (day.isValid())
             days.insert(day.day());
     }
@@ -179,11 +223,9 @@
         fail();
         return std::nullopt;
     }
-    QVariantList params;
+    const PageCondition condition = inSpan(span);
     const auto rows =
-        database.select(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(files::DiaryTable)) +
-                            spanCondition(span, &params),
-                        params);
+        database.select(selectPages(QStringLiteral("count(*)"), condition), condition.params);
     // A count query that returns no row is treated as a failure too.
     if (!database.lastError().isEmpty() || rows.empty()) {
         fail();
@@ -198,23 +240,21 @@
 {
     if (!database.isOpen())
         return fail();
-    QVariantList params;
+    const PageCondition condition = inSpan(span);
     // Each page is handed over as it is read: the pages of years held at once would take twice
     // the file's size in memory.
     const bool read = database.eachTextRow(
-        QStringLiteral("SELECT rowid, %1, %2 FROM %3")
-                .arg(quoted(files::DayField), quoted(files::PageField), quoted(files::DiaryTable)) +
-            spanCondition(span, &params) +
-            QStringLiteral(" ORDER BY %1").arg(quoted(files::DayField)),
-        params, [&take](qint64, const platform::db::Database::TextCells& cells) {
+        selectPages(QStringLiteral("rowid, %1, %2")
+                        .arg(quoted(files::DayField), quoted(files::PageField)),
+                    condition) +
+            orderByDay(),
+        condition.params, [&take](qint64, const platform::db::Database::TextCells& cells) {
             const auto text = [&cells](int column) {
                 // A null cell becomes an empty view and so an empty string.
                 return QString::fromUtf8(cells[column].value_or(QByteArrayView()));
             };
-            // Only the first ten characters, the date part, are parsed, so a stored value with a
-            // time after it still gives its day. Unparsable text reaches `take` as an invalid
-            // QDate.
-            take(QDate::fromString(text(0).left(10), Qt::ISODate), text(1));
+            // Unparsable text reaches `take` as an invalid QDate.
+            take(dayOf(text(0)), text(1));
         });
     return read || fail();
 }
